The code that ends a named temporary's life is written out several times. `publish()` and `replace()` each repeat the same closing, interrupt-holding and bookkeeping around a different rename. The name and its removal registration are dropped by hand, side by side. `make_named` and `copy_to_named` spell out nearly the same clean-up after a failure, and `remove()` has two branches that mostly coincide. A later change to one copy can easily miss another and leave a registration pointing at a published output. Please bring these repeated sequences together, keeping results and reported errors as they are.

A named temporary has two pieces of state that must agree: the string in `name_` and the registration in `removal_`, which makes a signal remove that name. Once the file has moved to the output's name, or the name has been unlinked, both must go. Today `publish()`, `replace()` and the named branch of `remove()` each do this with `name_.clear()` followed by `removal_.disarm()`. Nothing in the code says that the two calls form a pair, so the rule lives only in the habit of writing them together.

The longer repetition is in `publish()` and `replace()`. Both close the file and return a close error, construct `interrupts_held`, perform a rename, return its error if it fails, and then drop the name and the registration. Only the rename differs: `publish()` goes through `move_without_replacing`, and `replace()` calls `calls.renameat` directly. The order matters in both, because the guard has to cover the rename and the disarm together. If a signal arrived between them, the handler would act on a name that the file has already left.

The failure paths repeat as well. When arming fails, `make_named` closes the new file, unlinks its name quietly and returns the error. When the copy fails, `copy_to_named` closes the named file, unlinks it quietly, disarms the registration and returns the error. These are the same clean-up, except that the second also has a registration to withdraw. In both cases the file is closed before its name is removed. I want to keep that order, since some file systems may treat removing the name of an open file differently.

`remove()` is the remaining case. Its unnamed branch closes the file and disarms, although its own comment says that nothing is registered. Its named branch holds interrupts, closes the file, unlinks and drops the state, and it tests `!name_.empty()` again inside the `else` of a test for exactly that. The second test can never be false there, so it only makes a reader look for a case that does not exist.

I can solve this with three small helpers in the anonymous namespace. `forget_name` clears the string and disarms the registration. `give_up_named` closes a file, unlinks its name quietly and then calls `forget_name`. `close_and_move` takes the rename as a callable and supplies everything around it: the close, the guard, the error return and the final `forget_name`. Each takes references to the parts it works on, because free functions cannot reach the private members of `temporary_file`.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no reason to change for an internal clean-up. Another option is a small type that owns the name and the registration together. That would express the pairing more strongly, but it would also change the data members and everything that touches them, which is far more than this repetition calls for.

I make `close_and_move` a template on the callable rather than give it a flag that selects the kind of rename. With a flag, both renames would sit inside the helper, and it would need the folder, the output's name and a way to report a leftover second name. With a callable, each member function keeps the one step that is its own, and the helper knows nothing about how the file reaches the output's name.

The delicate point in `publish()` is `left_behind_`. When `move_without_replacing` reports `moved::second_name_left`, the old name is still in the folder, and `path()` has to be called while `name_` is still set, since a temporary's path is empty once it has no name. So the assignment has to happen inside the callable, after a successful move and before `close_and_move` calls `forget_name`. I also test that the move succeeded before looking at `how`, which matches today's early return on an error.

As an example, take a temporary for `out` whose name is `.out.genkwx-1a2b-3c4d`, published where the link succeeds but the first name cannot be unlinked. Today `how` becomes `second_name_left`, `left_behind_` gets the folder plus `.out.genkwx-1a2b-3c4d`, `name_` becomes empty, the registration goes, and the result is an empty error code. With the helper, the callable sets the same `left_behind_` and returns an empty error, then `forget_name` empties `name_` and disarms, and the result is again empty.

Now take `replace()` on the same temporary, with `renameat` failing with `EACCES`. The present code returns `last_error()` before it reaches `name_.clear()`, so the name and the registration survive and a later `remove()` can still unlink the file. In the new form `done_or_last_error` turns the failed call into the same `EACCES` code, and `close_and_move` returns it before `forget_name`. The name is still `.out.genkwx-1a2b-3c4d` and still registered. A failed close behaves alike in both forms: its error comes back and no rename is attempted.

In `make_named`, using `give_up_named` adds a `disarm()` after an `arm()` that failed. That is harmless: `removal_on_interrupt` already calls `disarm()` from its destructor, whatever state it is in, so calling it with nothing registered has to be safe. It also means that a failed registration leaves nothing behind in the object. The clean-up does not disturb the error returned, because the code is already stored in `error` before any of it runs.

For `remove()`, I close the file first and then enter a single block only when there is a name. The close of a named file therefore moves just ahead of the guard. A signal at that point finds the registration still armed and the name still in place, exactly as it would just before `remove()` is called, so the file is still removed. The unnamed path loses its `disarm()`, which has nothing to withdraw, and it still constructs no guard.

The unlink error in `remove()` needs the same care as before. `last_error()` is read straight after `unlinkat` fails, before `forget_name`, the guard's destructor or `folder_.close()` can touch `errno`. The name and the registration are dropped even when the unlink fails, as they are now, because the caller is expected to have taken `path()` beforehand if it wants to say which file stayed.

Existing callers need no change, since no signature in the class moves. Tests should pin the points where the shared code could go wrong: after a failed `replace()` the old name can still be removed, after a successful `publish()` discarding the object leaves the output alone, and `left_behind()` names the first link when its unlink is made to fail. The `calls` table makes those failures easy to provoke. A copy failure should also leave neither a file nor a registration, which `registry_size()` alone cannot show because it counts the most ever armed.

@@ -39,6 +39,35 @@
     const int saved = errno;
     (void)calls.unlinkat(folder, name.c_str(), 0);
     errno = saved;
+}
+
+// A temporary's name and its registration for removal end together: neither
+// stays once the file is no longer to be found, or removed, under that name.
+void forget_name(std::string& name, removal_on_interrupt& removal) {
+    name.clear();
+    removal.disarm();
+}
+
+// A named file given up after a failure that the caller reports: closed
+// first, then its name removed, and nothing of it left registered.
+void give_up_named(int folder, owned_file& file, std::string& name,
+                   removal_on_interrupt& removal) {
+    file.reset();
+    unlink_quietly(folder, name);
+    forget_name(name, removal);
+}
+
+// A named temporary closed, then moved to the output's name by `move`, with
+// interrupts held until its own name is forgotten. Where the close or the
+// move fails, the name and its registration stay as they were.
+template <typename Move>
+[[nodiscard]] std::error_code close_and_move(owned_file& file, std::string& name,
+                                             removal_on_interrupt& removal, Move move) {
+    if (const std::error_code error = file.close()) return error;
+    const interrupts_held held;
+    if (const std::error_code error = move()) return error;
+    forget_name(name, removal);
+    return {};
 }
 
 // How a move without replacing went.
@@ -97,8 +126,7 @@
     if (error) return error;
     error = removal.arm(folder, taken);
     if (error) {
-        made.reset();
-        unlink_quietly(folder, taken);
+        give_up_named(folder, made, taken, removal);
         return error;
     }
     file = std::move(made);
@@ -167,9 +195,7 @@
     // It may stand for the old content: on the disk before the file changes.
     if (!error) error = flush_to_disk(named.get());
     if (error) {
-        named.reset();
-        unlink_quietly(folder, named_name);
-        removal.disarm();
+        give_up_named(folder, named, named_name, removal);
         return error;
     }
     file = std::move(named);
@@ -231,45 +257,32 @@
             return copied;
         }
     }
-    if (const std::error_code error = close()) return error;
-    const interrupts_held held;
-    moved how = moved::whole;
-    if (const std::error_code error =
-            move_without_replacing(folder_.handle(), name_, base_name_, how)) {
+    return close_and_move(file_, name_, removal_, [&] {
+        moved how = moved::whole;
+        const std::error_code error =
+            move_without_replacing(folder_.handle(), name_, base_name_, how);
+        // Taken here, while the name is still known.
+        if (!error && how == moved::second_name_left) left_behind_ = path();
         return error;
-    }
-    if (how == moved::second_name_left) left_behind_ = path();
-    name_.clear();
-    removal_.disarm();
-    return {};
+    });
 }
 
 std::error_code temporary_file::replace() {
     if (name_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (const std::error_code error = close()) return error;
-    const interrupts_held held;
-    if (calls.renameat(folder_.handle(), name_.c_str(), folder_.handle(), base_name_.c_str()) != 0) {
-        return last_error();
-    }
-    name_.clear();
-    removal_.disarm();
-    return {};
+    return close_and_move(file_, name_, removal_, [&] {
+        return done_or_last_error(calls.renameat(folder_.handle(), name_.c_str(),
+                                                 folder_.handle(), base_name_.c_str()) == 0);
+    });
 }
 
 std::error_code temporary_file::remove() {
     std::error_code error;
-    if (name_.empty()) {
-        // Unnamed: nothing registered, nothing on interrupt to race with.
-        file_.reset();
-        removal_.disarm();
-    } else {
+    file_.reset();
+    // Unnamed: nothing registered, nothing on interrupt to race with.
+    if (!name_.empty()) {
         const interrupts_held held;
-        file_.reset();
-        if (!name_.empty() && calls.unlinkat(folder_.handle(), name_.c_str(), 0) != 0) {
-            error = last_error();
-        }
-        name_.clear();
-        removal_.disarm();
+        if (calls.unlinkat(folder_.handle(), name_.c_str(), 0) != 0) error = last_error();
+        forget_name(name_, removal_);
     }
     folder_.close();
     return error;
